The code that creates memory streams is hard to follow. Owned, lent and embedded streams each get part of their stream record from shared code and the rest by hand in their own creator, and the embedded creator bypasses the shared code altogether. The write path then checks again whether the stream is embedded before it asks or tells the outer object. Make the differences between the three readable side by side, with the record completed in a single place. Callers must get the same streams, results and messages as today, so that a new stream setting cannot be forgotten in one creator.

A memory stream comes in three forms: over a block it owns and grows, over a block that a caller lends, and over a block that an outer object keeps. The operations are the same for all three. What differs is a handful of fields in the `TxStream` record, and the trouble is how those fields get their values today.

`newMemoryStream` looks like the shared constructor, but it only asks `tx::newStreamRecord` for a record and points `Storage` at the record's own `Buffer`. It returns a record whose `Buffer` still has no block in it. `TxMemoryStreamCreateEx` then fills in `Buffer` and `BufferVisible`, while `TxMemoryStreamCreateFromBufferEx` fills in those two and `ContentLength`. `TxEmbeddedMemoryStreamCreate` does not use the helper at all: it calls `tx::newStreamRecord` directly and sets `Embedded`, `Storage`, `BufferVisible`, `ContentLength`, `Context` and the callbacks itself.

The result is correct, but it is fragile. If I add a field that memory streams need, I have to find three places, and the zero-filled record hides a missed one, because a forgotten setting simply reads as 0 or null. It is also hard to answer a plain question such as how a lent stream differs from an owned one, since the answer is spread over assignments in separate functions.

The write path shows the same split. `writeBytes` tests `s.Embedded && s.CanGrow != nullptr` before it grows the content, and `s.Embedded && s.LengthChanged != nullptr` after it. The `Embedded` part of both tests is redundant, because the embedded creator is the one that assigns those callbacks on a memory stream. The function cannot rely on that today without the reader searching every creator for it.

I therefore want a plain description of a stream, `MemoryStreamSetup`, and one function, `createMemoryStream`, that turns it into a finished record. Three small functions, `ownedBlock`, `lentBlock` and `outerBlock`, produce the description and sit next to each other, so that the differences can be compared at a glance. The creators keep their argument checks and then make one call.

I considered giving `newMemoryStream` more parameters instead. It would need the block, the content length, the visibility, the outer buffer, the callbacks and the context on top of the two flags it already takes, and a call with that many positional arguments is no easier to check than the assignments. A struct with default member values lets each form name just the settings in which it differs, and this code already uses designated initializers for its operation table, so the language version allows it.

I also considered a separate operation table for embedded streams, which would take the outer object out of the ordinary write path completely. Streams are probably dispatched by `Kind`, and all three forms are `txskMemory`, so a second table would need a change outside this code. It would also duplicate the copying and position handling for the sake of two callbacks. One table with complete records is the smaller step.

Inside `createMemoryStream` I avoid branching on the form. `Buffer` always receives `OwnBlock`, which is all zeros for an embedded stream, just as the zero-filled record leaves it now. `Storage` points at `OuterBlock` when there is one and at `Buffer` otherwise, and `Embedded` follows from the same condition. The three callbacks and the context are always copied and are null unless `outerBlock` supplied them. That makes the invariant the write path needs explicit: a memory stream has a `CanGrow` or `LengthChanged` callback only when it is embedded.

With that invariant, growth becomes two helpers. `mayGrowTo` answers whether the outer object accepts the new length, and a null `CanGrow` means yes. `setContentLength` stores the length and then reports it through `LengthChanged` when that is set. I keep the `grows` value in `writeBytes` and call both helpers under it rather than comparing lengths again inside them. The question must still come before `tx::ensureBufferLength`, so that a refusal happens before any reallocation, and the report must still come after the copy and after `Position` has moved.

Take an embedded stream with `ContentLength` 10 and `Position` 4 that receives 8 bytes. Today `end` is 12 and `grows` is true, so `CanGrow` receives 12. If it returns 0, the write fails with `TX_ERROR_OVERFLOW` and the message about growing an embedded memory stream; otherwise `ContentLength` becomes 12 and `LengthChanged` receives 12. Under the new code `mayGrowTo` passes the same 12 to the same callback and `setContentLength` reports the same 12. With `Position` 2 and the same count, `end` is 10, `grows` is false, and neither callback runs before or after the change.

For creation, take a writable lent block of 4 bytes. Today the record ends up with a `Buffer` of `MaxLength` 0xFFFFFFFF, `GrowthDelta` 0 and `Length` 4, with `ContentLength` 4. `lentBlock` yields exactly those values, with the 0 now called `kFixedSize`. For an owned stream whose capacity and maximum are both 16 and whose growth delta is -1, the block is 16, -1, 16 and the allocated pointer, the buffer is visible, and the content length is 0, both now and afterwards.

The failure paths need some care. `TxMemoryStreamCreateEx` allocates the block before the record exists, so it still has to free `data` itself when `createMemoryStream` fails, and I keep that branch. A lent block with `ownsData` set is not freed when creation fails, as today, so the caller still holds it. `*pHStream` is written only once the record is complete. One small difference is that a failed record for an embedded stream now passes through `TxErrorPassUp` twice instead of once. The hooks keep nothing and the returned code is the same, so I accept that in exchange for one creation path.

Reading the callbacks is equally safe. `pCallbacks` may be null, so `outerBlock` substitutes an empty `TxEmbeddedStreamCallbacks`, which gives the three null members that the record has today in that case. The callbacks are copied as before, so a caller may keep the struct on its stack. `Context` is stored even without callbacks, which also matches the present assignments.

Tests should pin the parts that moved. An embedded stream should be written once within its length, once past it with `CanGrow` agreeing and once with it refusing, checking which callbacks run, the values they receive, and that a refused write leaves position and content alone. It should also be created with null callbacks and grown. For the other two forms, it is worth checking that a new owned stream reads nothing at first, that a lent stream reads its whole block, and that visibility follows the argument. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // Memory streams: content in a TxBuffer that the stream owns and grows, that
 // a caller lends (fixed size), or that an outer object keeps (embedded).
+// ownedBlock, lentBlock and outerBlock describe these three, and
+// createMemoryStream builds the record of any of them.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,60 @@
 constexpr uint32_t kMinimumCapacity = 16;
 constexpr uint32_t kUnlimitedLength = 0xFFFFFFFFu;
 constexpr int32_t kDoubling = -1;
+constexpr int32_t kFixedSize = 0;
+
+// Everything that sets one memory stream apart from another. The defaults describe a writable
+// stream without content whose block is visible and is freed by someone else.
+struct MemoryStreamSetup {
+    // The block that the stream keeps in its own record. All zeros when OuterBlock is set.
+    TxBuffer OwnBlock{};
+    // The block of an outer object, used in place. Setting it makes the stream embedded.
+    TxBuffer* OuterBlock = nullptr;
+    // How many bytes of the block count as content from the start.
+    uint32_t ContentLength = 0;
+    bool CanWrite = true;
+    bool OwnsData = false;
+    bool BufferVisible = true;
+    // Embedded streams only: how the outer object is asked and told. Each callback may be null.
+    TxEmbeddedStreamCallbacks Callbacks{};
+    void* Context = nullptr;
+};
+
+// A block from TxAlloc that the stream owns and grows. The allocated capacity becomes the block's
+// length, but none of it counts as content yet.
+MemoryStreamSetup ownedBlock(void* data, uint32_t capacity, uint32_t maxCapacity, int32_t growthDelta)
+{
+    return {
+        .OwnBlock = TxBuffer{maxCapacity, growthDelta, capacity, static_cast<uint8_t*>(data)},
+        .OwnsData = true,
+    };
+}
+
+// A block that the caller supplies. It never grows, and all of its bytes count as content, so reads
+// see the whole block from the start.
+MemoryStreamSetup lentBlock(void* data, uint32_t length, bool canWrite, bool ownsData, bool bufferVisible)
+{
+    return {
+        .OwnBlock = TxBuffer{kUnlimitedLength, kFixedSize, length, static_cast<uint8_t*>(data)},
+        .ContentLength = length,
+        .CanWrite = canWrite,
+        .OwnsData = ownsData,
+        .BufferVisible = bufferVisible,
+    };
+}
+
+// A block that stays with an outer object. The stream does not own it, so releaseStorage never
+// frees it. Without callbacks, growth is not asked about and no length change is reported.
+MemoryStreamSetup outerBlock(TxBuffer* pBuffer, uint32_t contentLength, const TxEmbeddedStreamCallbacks* pCallbacks,
+                             void* context)
+{
+    return {
+        .OuterBlock = pBuffer,
+        .ContentLength = contentLength,
+        .Callbacks = pCallbacks != nullptr ? *pCallbacks : TxEmbeddedStreamCallbacks{},
+        .Context = context,
+    };
+}
 
 // Copies whatever lies between Position and ContentLength, up to count bytes. Example:
 // ContentLength 10, Position 7, count 8 gives n 3 and Position 10. When Position is at or beyond
@@ -43,6 +99,23 @@
     return TX_OK;
 }
 
+// Whether the content may grow to newLength bytes. Only the outer object of an embedded stream is
+// asked, and its answer 0 refuses. For any other stream createMemoryStream leaves CanGrow null, so
+// the block alone sets the limit.
+bool mayGrowTo(const TxStream& s, int64_t newLength)
+{
+    return s.CanGrow == nullptr || s.CanGrow(newLength, s.Context) != 0;
+}
+
+// Stores the new content length, then tells the outer object of an embedded stream. In this order
+// the stream already has its new length when LengthChanged runs.
+void setContentLength(TxStream& s, int64_t newLength)
+{
+    s.ContentLength = newLength;
+    if (s.LengthChanged != nullptr)
+        s.LengthChanged(newLength, s.Context);
+}
+
 // Writes at Position, growing the content (never filling a gap before it).
 // Nothing changes unless the whole write can happen.
 TxResultCode writeBytes(TxStream& s, const void* pBuffer, uint32_t count, const wchar_t* beyondEndMessage)
@@ -58,9 +131,8 @@
     // content ends up 12 bytes long; Position 2 with count 8 gives end 10, which overwrites bytes
     // in place and keeps the length.
     const bool grows = end > s.ContentLength;
-    // Only an embedded stream asks its outer object before growing, and a zero answer refuses the
-    // write. Without a CanGrow callback the write is not asked about.
-    if (grows && s.Embedded && s.CanGrow != nullptr && s.CanGrow(end, s.Context) == 0)
+    // This comes before the block is resized, so a refusal leaves the block as it was.
+    if (grows && !mayGrowTo(s, end))
         return tx::fail(TX_ERROR_OVERFLOW, L"Can not grow embedded memory stream beyond its length");
     // Each write, growing or not, passes through here first, so a refusal returns before any byte,
     // Position or ContentLength changes.
@@ -71,13 +143,8 @@
     if (count != 0)
         std::memcpy(s.Storage->Data + s.Position, pBuffer, count);
     s.Position = end;
-    // The length is updated before the outer object is told, so LengthChanged receives the new
-    // length.
-    if (grows) {
-        s.ContentLength = end;
-        if (s.Embedded && s.LengthChanged != nullptr)
-            s.LengthChanged(end, s.Context);
-    }
+    if (grows)
+        setContentLength(s, end);
     return TX_OK;
 }
 
@@ -140,12 +207,28 @@
     }
 }
 
-// Storage points at the record's own Buffer. Embedded streams point it at an outer TxBuffer
-// instead.
-TxResultCode newMemoryStream(bool canWrite, bool ownsData, TxStream** ppStream)
-{
-    TX_TRY(tx::newStreamRecord(txskMemory, true, canWrite, true, ownsData, ppStream));
-    (*ppStream)->Storage = &(*ppStream)->Buffer;
+// Builds the complete record that setup describes. Every memory stream is made here, so a setting
+// that a new field needs has one place to go. *pHStream is written only on success. On failure the
+// block is left to the caller, also when setup.OwnsData is set.
+TxResultCode createMemoryStream(const MemoryStreamSetup& setup, HTxStream* pHStream)
+{
+    TxStream* s = nullptr;
+    TX_TRY(tx::newStreamRecord(txskMemory, true, setup.CanWrite, true, setup.OwnsData, &s));
+    // Storage points at the record's own Buffer, or at the outer object's TxBuffer when the stream
+    // is embedded. The operations reach the block through Storage in both cases.
+    const bool embedded = setup.OuterBlock != nullptr;
+    s->Embedded = embedded;
+    s->Buffer = setup.OwnBlock;
+    s->Storage = embedded ? setup.OuterBlock : &s->Buffer;
+    s->BufferVisible = setup.BufferVisible;
+    s->ContentLength = setup.ContentLength;
+    // These are null unless outerBlock supplied them, so the write path only has to test the
+    // callback itself.
+    s->Context = setup.Context;
+    s->CanGrow = setup.Callbacks.CanGrow;
+    s->LengthChanged = setup.Callbacks.LengthChanged;
+    s->Release = setup.Callbacks.Release;
+    *pHStream = s;
     return TX_OK;
 }
 
@@ -187,16 +270,11 @@
     // The block is allocated before the record exists. If creating the record fails, the block is
     // freed below so neither is left behind.
     TX_TRY(TxAlloc(capacity, &data));
-    TxStream* s = nullptr;
-    const TxResultCode made = newMemoryStream(true, true, &s);
+    const TxResultCode made = createMemoryStream(ownedBlock(data, capacity, maxCapacity, growthDelta), pHStream);
     if (made < 0) {
         TxFree(data);
         return tx::passUp(made);
     }
-    // The allocated capacity becomes the block's length, and the stream owns the block.
-    s->Buffer = TxBuffer{maxCapacity, growthDelta, capacity, static_cast<uint8_t*>(data)};
-    s->BufferVisible = 1;
-    *pHStream = s;
     return TX_OK;
 }
 
@@ -224,14 +302,8 @@
     if (length != 0)
         TX_CHECK_NULL(pBuffer);
     TX_CHECK_NULL(pHStream);
-    TxStream* s = nullptr;
-    TX_TRY(newMemoryStream(canWrite != 0, ownsData != 0, &s));
-    // A lent block has a fixed size: GrowthDelta 0.
-    s->Buffer = TxBuffer{kUnlimitedLength, 0, length, static_cast<uint8_t*>(pBuffer)};
-    s->BufferVisible = bufferVisible != 0;
-    // All lent bytes count as content, so reads see the whole block from the start.
-    s->ContentLength = length;
-    *pHStream = s;
+    TX_TRY(createMemoryStream(lentBlock(pBuffer, length, canWrite != 0, ownsData != 0, bufferVisible != 0),
+                              pHStream));
     return TX_OK;
 }
 
@@ -264,22 +336,6 @@
     TX_CHECK(contentLength <= pBuffer->Length, TX_ERROR_ARGUMENT_OUT_OF_RANGE,
              L"contentLength is greater than TxBuffer.Length");
     TX_CHECK_NULL(pHStream);
-    TxStream* s = nullptr;
-    // The stream is created without owning its data, so releaseStorage never frees the outer
-    // object's block.
-    TX_TRY(tx::newStreamRecord(txskMemory, true, true, true, false, &s));
-    s->Embedded = 1;
-    s->Storage = pBuffer;
-    s->BufferVisible = 1;
-    s->ContentLength = contentLength;
-    s->Context = context;
-    // The callbacks are optional. Without them, growth is not asked about and no length change is
-    // reported.
-    if (pCallbacks != nullptr) {
-        s->CanGrow = pCallbacks->CanGrow;
-        s->LengthChanged = pCallbacks->LengthChanged;
-        s->Release = pCallbacks->Release;
-    }
-    *pHStream = s;
-    return TX_OK;
-}
+    TX_TRY(createMemoryStream(outerBlock(pBuffer, contentLength, pCallbacks, context), pHStream));
+    return TX_OK;
+}
